When the settings name a language code that the program refuses as unsafe for a folder name, such as "es_419", our own texts stay in English. The numbers, Qt's own texts and the help pages still follow the code's first letters, so the user gets a half-Spanish interface. Such a code should leave the whole interface English, numbers included. The language reported as current should still be the code as given.

`LoadCatalogue` starts by asking `CodeMayNameAFolder`, and a refused code gets no catalogue, so our messages stay as written. Nothing else that depends on the language asks that question. `UseLanguage` passes the raw `code` to `NumberStyleOf`, `TranslatedLanguage` takes `Current().code.left(2)`, and `InterfaceLocale` passes the raw code to `NumberConventionOf`. One refused code therefore yields English sentences with foreign numbers. The help launcher also asks `TranslatedLanguage` which pages to open, and Qt's catalogue is probably chosen by the same function through `FollowWithQtTexts`.

Take "es_419", a real locale name for Latin American Spanish. The accepted shapes are "default" or letters with an optional underscore and more letters, so the digits make it a refused code. Today `LoadCatalogue` returns `std::nullopt` for it, yet `TranslatedLanguage` returns "es" and `InterfaceLocale` picks the Spanish locale, because the convention goes by the first two letters. With the new lines, all three places see an empty code: `TranslatedLanguage` returns an empty string, and the number convention is British, as for every code it does not recognise. For "fr_CA" the check passes, so `TranslatedLanguage` still returns "fr" and the numbers stay French.

I want one small helper, `CodeInForce`, that returns the current code when it is acceptable and an empty string otherwise, and I want the three places to read that. Clearing `language.code` inside `UseLanguage` would be shorter, but `CurrentLanguage` promises the code last given, and tests compare it with exactly that. Testing whether a catalogue was loaded is the other obvious choice. However, that would also change well-formed codes whose catalogue file is absent: "en_US" without a file would lose its American numbers. Relaxing `CodeMayNameAFolder` to admit digits is a different decision, and it would still leave other refused codes, such as "nl-BE", half translated.

Order matters in `UseLanguage`. The helper reads `Current().code`, and `language` is presumably a reference to that same object, so the assignment to `language.code` has to come before the number style is computed. It already does, and `FollowWithQtTexts` runs after both. An empty code is refused too and maps to an empty string, so the state before the first call keeps its result. One consequence is intended: a malformed variant of an English code, such as "en_US.UTF-8", now always gets British numbers, because the program does not accept it as a language at all.

A test should call `UseLanguage` with "es_419" and check that `TranslatedLanguage` is empty, that `CurrentNumberStyle` has '.' as its decimal separator, that `InterfaceLocale` is English, and that `CurrentLanguage` still returns "es_419". It should repeat this after "fr" has been in force, to show that nothing French lingers, including in `QtTranslationsLanguage` once Qt's texts have been requested. A check that "fr_CA" still gives "fr" guards the accepted codes.

@@ -126,6 +126,15 @@
     return files.findData(QStringLiteral("locale/") + relative);
 }
 
+// The current code as far as it names a language; empty for one that LoadCatalogue refuses. Such
+// a code leaves our texts in English, so the numbers, Qt's texts and the help pages must not
+// follow its first letters into another language. CurrentLanguage still tells the code as given.
+QString CodeInForce()
+{
+    const QString& code = Current().code;
+    return CodeMayNameAFolder(code) ? code : QString();
+}
+
 std::optional<MoCatalogue> LoadCatalogue(const QString& code)
 {
     if (!CodeMayNameAFolder(code)) return std::nullopt;
@@ -304,7 +313,8 @@
     if (language.code == code && !code.isEmpty()) return;
     language.code = code;
     language.catalogue = LoadCatalogue(code);
-    language.numbers = NumberStyleOf(code.toStdString());
+    // Reads the code just set above.
+    language.numbers = NumberStyleOf(CodeInForce().toStdString());
     FollowWithQtTexts();
 }
 
@@ -336,7 +346,7 @@
 
 QString TranslatedLanguage()
 {
-    const QString language = Current().code.left(2);
+    const QString language = CodeInForce().left(2);
     for (const char* translated : {"fr", "es", "nl"})
         if (language == QLatin1String(translated)) return language;
     return QString();
@@ -355,7 +365,7 @@
 QLocale InterfaceLocale()
 {
     QLocale locale;
-    switch (NumberConventionOf(Current().code.toStdString())) {
+    switch (NumberConventionOf(CodeInForce().toStdString())) {
     case NumberConvention::British:
         locale = QLocale(QLocale::English, QLocale::UnitedKingdom);
         break;
